The signals test in the Device suite fails when the test program inherits an ignored SIGINT or SIGTERM, as a background job of a non-interactive shell inherits SIGINT. It should give the same verdict however it is launched and leave both signals' dispositions as it found them, so that a failure points at the device.

PlaysOnTheDummyDriverAndLeavesTheSignalsAlone starts by asserting that Handler(SIGINT) and Handler(SIGTERM) are both SIG_DFL. Handler only reads the current disposition, and nothing before these assertions sets one, so they really check how the process was launched. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored. The fatal assertion then ends the test before the mixer or the device exists.

I want the test to establish its precondition instead of hoping for it. The alternative is to remember whatever Handler returns at the start and compare with that later. That would pass with an ignored signal, but it would weaken the test: as far as I know, SDL installs its own handler only where the disposition is still the default, so with SIG_IGN in place there would be nothing for the test to catch. Setting SIG_DFL explicitly keeps the case that matters, and both assertions stay as proof that the setup worked.

The former disposition has to come back afterwards, because other tests may run in the same process and whoever launched it with SIGINT ignored expects that to hold. A fatal assertion returns early from the test body, so the restoration belongs in a destructor. TDefaultSignal therefore saves the whole struct sigaction, which also preserves flags and mask. The two objects are declared before the mixer, so they are destroyed after it and after anything else declared later in the body. Copying is deleted, since a copy would restore the disposition twice.

Take a launch with SIGINT ignored. At present Handler(SIGINT) gives SIG_IGN and the first assertion fails. With the guard it gives SIG_DFL, the test goes on to the device, and SIGINT is ignored again once the test ends. In a launch from an interactive shell, where both signals are normally SIG_DFL already, the guard sets and restores the same value. The existing assertions pin this down, and running the test program once with SIGINT ignored would exercise the new path.

@@ -50,6 +50,24 @@
   return bank;
 }
 
+// A signal at its default while this lives, and as it was before afterwards: a program may start
+// with signals ignored (SIGINT, in the background of a shell without job control).
+class TDefaultSignal {
+ public:
+  explicit TDefaultSignal(int signal) : signal_(signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal_, &standard, &former_);
+  }
+  ~TDefaultSignal() { sigaction(signal_, &former_, nullptr); }
+  TDefaultSignal(const TDefaultSignal&) = delete;
+  TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction former_ {};
+};
+
 void (*Handler(int signal))(int) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
@@ -58,6 +76,8 @@
 
 TEST(Device, PlaysOnTheDummyDriverAndLeavesTheSignalsAlone) {
   UseDriver("dummy");
+  const TDefaultSignal interrupt(SIGINT);
+  const TDefaultSignal terminate(SIGTERM);
   ASSERT_EQ(Handler(SIGINT), SIG_DFL);
   ASSERT_EQ(Handler(SIGTERM), SIG_DFL);
   kv::TMixer mixer(Bank());
